The scripted-input tests say little about the primary pointer. No test reads the press count, and no test installs a pointer mapping. None checks that a position is refused while the button is up, or that clearing the pointer lasts until the next press. The two tests on releasing and first acquiring the devices script only the keyboard, so a mouse that misbehaves there goes unnoticed. Please cover these cases through the same scripted path, including a release and a new press within one frame. Game code relies on these answers for clicks and drags.

The primary pointer has four related answers in the input service: whether it is down, how often it has gone down, where it is, and whether that position is available at all. The tests touch only part of this. At the end of the long press-and-release test, the checks around frames 7 and 8 ask `isPointerDown` and the callbacks, and nothing asks `getPointerPressCount`. A service that also counted the right button would pass those lines unchanged.

The press count exists for a case that the down state cannot express. `IInput.h` describes it: two updates may both find the button down, yet a release and a new press came between them. A test therefore has to script exactly that, with the button going up and down again inside one frame. Checking the count only after well-separated clicks would miss the reason the function exists.

The other gap is in the device tests. The test where the devices are released scripts `1 key A` and `2 key A`, and the first-update test scripts only `1 key A`. Both names speak of the devices in the plural, but only the keyboard is exercised. Each device keeps its own acquired flag and its own queue in `cPlatformInputDevices`, so a correct keyboard says nothing certain about the mouse.

I want one readable way to check the pointer's answers together, because they should agree with each other. A fixture helper, `pointerState`, builds a short text from the service: "down" or "up", then the press count, then the scene position if the service gives one. This matches how `frame` already reports callbacks as strings, and a failure prints the whole situation instead of one bare boolean.

The alternative is to repeat three or four separate expectations after every frame. That is longer, and it makes it easy to forget the refusal of a position while the button is up. With the combined text, "up 1" fails if a position is still handed out, because the text would then continue with " at" and two numbers. The float comparison that already exists for the position is worth keeping, so the helper does not replace any check.

The helper converts the coordinates to `int`, which drops any fraction. That is acceptable only if the scripts and the mapping produce whole numbers, so I choose them accordingly. The client positions are integers from `move`, and the test mapping doubles them and subtracts whole offsets. The comment on the helper says that it shows whole units, so nobody later trusts it with a fractional mapping.

For the counting test I take this script: a move to 40 30 and a left press in frame 1, then `up left` followed by `down left` in frame 2. After frame 1 the text is "down 1 at 40 30". After frame 2 the callbacks are "512" and "520" in that order, and the text is "down 2 at 40 30". `isPointerDown` alone is true after both frames, so it would not separate them.

The opposite case belongs in the same test: a press and a release inside one frame. Frame 4 presses and releases the left button, so the callbacks are "520" and "512", and the text after it is "up 3". Somebody who looks only at the down state sees "up" before and after and would miss the click. The count goes from 2 to 3 and records it.

For the mapping I use a small function that doubles the client position and then subtracts 10 and 20. The client position 40 30 becomes 70 40. I want different offsets for x and y, so that swapped coordinates cannot pass. When the drag moves to 100 70 in frame 2, the mapped answer is 190 120, which also shows that the position is current and not the one from the press.

`setPointerMapping` documents null as leaving the position unchanged. Removing the mapping in the middle of the drag should therefore give "down 1 at 100 70" without another frame, since `getPointerPosition` answers on demand. The same test can pin down that pointer 1 is refused even while the button is held, and that pointer 0 is refused before the first press. `IInput.h` states both rules.

Clearing needs a test of its own, because the physical button stays down while the service says that it is up. After `clearPointerDown` the text should be "up 1", and it should stay so over a frame without any event. If the service rebuilt the state from the held button, that frame would turn it back to "down". The later release should change nothing, and the next press should give "down 2 at 40 30".

In the released-devices test I add a left press and release to frame 1, with listeners for 520 and 512. The existing expectation for frame 1, just "vk 65", then also proves that neither mouse callback runs. The text "up 0" adds that the lost press is not counted. After the devices are taken back, frame 2 must still give only "vk 65" and "286", so the earlier click does not turn up late. A fresh press at 20 10 in frame 3 then gives "520" and "down 1 at 20 10".

In the first-update test I place the mouse press in frame 2 and not beside the key in frame 1. If both devices fired in one frame, the test would fix the order in which the service reads them, and that is not what it is about. Frame 2 also carries the release of A, but that code has no listener there, so the expected list is just "520".

I leave some things out on purpose. What happens to a held button when the focus goes away, and whether a click from `requestClick` raises the count, are not settled by the interface comments, so a check would be a guess. Relative motion and the wheel go to axis handlers and are a separate subject. Everything I do expect follows from the documented rules of `IInput.h`, `Input.h` and the device header, so these tests should hold with the service as it stands.

@@ -66,6 +66,19 @@
     void listen(int code)
     {
         m_input->addKeyHandler(code, &onScriptButton, reinterpret_cast<void*>(intptr_t(code)));
+    }
+
+    // The service's answers about the primary pointer in one text: "down" or "up", the presses
+    // counted so far and, when the service gives one, the scene position in whole units. A press
+    // at 40 30 shows as "down 1 at 40 30", its release as "up 1".
+    std::string pointerState()
+    {
+        std::string text = m_input->isPointerDown() ? "down " : "up ";
+        text += std::to_string(m_input->getPointerPressCount());
+        cVector2 at;
+        if (m_input->getPointerPosition(0, &at))
+            text += " at " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y));
+        return text;
     }
 
     // One frame as the engine runs it: the window procedure hands key-downs
@@ -138,12 +151,20 @@
     EXPECT_TRUE(m_input->isPointerDown()) << "the right button left the drag alone";
     EXPECT_EQ(frame(8), (std::vector<std::string>{"512"}));
     EXPECT_FALSE(m_input->isPointerDown());
+    EXPECT_EQ(pointerState(), "up 1") << "only the left button's press counts";
 }
 
 TEST_F(InputFromScript, NothingArrivesWhileTheDevicesAreReleased)
 {
     listen(256 + 0x1E);
-    load("1 key A\n2 key A\n");
+    listen(520);
+    listen(512);
+    load("1 key A\n"
+         "1 down left\n"
+         "1 up left\n"
+         "2 key A\n"
+         "3 move 20 10\n"
+         "3 down left\n");
     ASSERT_TRUE(m_input->acquireDevices());
     ASSERT_TRUE(m_input->unacquireDevices());
     // The key-down message still reaches pushKeyDown, but with the devices released the update
@@ -151,18 +172,111 @@
     EXPECT_EQ(frame(1), (std::vector<std::string>{"vk 65"}))
         << "the update cannot take the devices back while the window is inactive";
     EXPECT_FALSE(m_input->isKeyDown(0x1E));
-    ASSERT_TRUE(m_input->acquireDevices());
+    EXPECT_EQ(pointerState(), "up 0") << "a click on released devices is not counted";
+    ASSERT_TRUE(m_input->acquireDevices());
+    // The click of frame 1 is gone for good: it does not arrive late with the devices.
     EXPECT_EQ(frame(2), (std::vector<std::string>{"vk 65", "286"}));
+    EXPECT_EQ(pointerState(), "up 0");
+    EXPECT_EQ(frame(3), (std::vector<std::string>{"520"}));
+    EXPECT_EQ(pointerState(), "down 1 at 20 10");
 }
 
 TEST_F(InputFromScript, FirstUpdateAcquiresTheDevices)
 {
     listen(256 + 0x1E);
-    load("1 key A\n");
+    listen(520);
+    load("1 key A\n"
+         "2 move 20 10\n"
+         "2 down left\n");
     // Frame 0 has nothing scripted. Its update takes the devices, so the press in frame 1 arrives
     // without a call to acquireDevices.
     EXPECT_TRUE(frame(0).empty());
     EXPECT_EQ(frame(1), (std::vector<std::string>{"vk 65", "286"}));
+    // The mouse was taken as well. Its press has a frame of its own, so the test does not depend on
+    // the order in which the service reads the devices.
+    EXPECT_EQ(frame(2), (std::vector<std::string>{"520"}));
+    EXPECT_EQ(pointerState(), "down 1 at 20 10");
+}
+
+TEST_F(InputFromScript, PrimaryPressesAreCountedEvenWithinOneFrame)
+{
+    ASSERT_TRUE(m_input->acquireDevices());
+    listen(520);
+    listen(512);
+    load("1 move 40 30\n"
+         "1 down left\n"
+         "2 up left\n"
+         "2 down left\n"
+         "3 up left\n"
+         "4 down left\n"
+         "4 up left\n");
+
+    EXPECT_EQ(pointerState(), "up 0");
+    EXPECT_EQ(frame(1), (std::vector<std::string>{"520"}));
+    EXPECT_EQ(pointerState(), "down 1 at 40 30");
+    // The button is down after frames 1 and 2 alike; only the count tells the presses apart.
+    EXPECT_EQ(frame(2), (std::vector<std::string>{"512", "520"}));
+    EXPECT_EQ(pointerState(), "down 2 at 40 30");
+    EXPECT_EQ(frame(3), (std::vector<std::string>{"512"}));
+    EXPECT_EQ(pointerState(), "up 2");
+    // A whole click inside one frame leaves the button up, but it is counted.
+    EXPECT_EQ(frame(4), (std::vector<std::string>{"520", "512"}));
+    EXPECT_EQ(pointerState(), "up 3");
+}
+
+namespace
+{
+
+// Twice the client position, moved by a different whole offset on each axis, so that neither a
+// skipped mapping nor swapped coordinates give the expected numbers.
+void doubledScene(const cVector2& client, cVector2& scene)
+{
+    scene = client * 2.0f - cVector2(10.0f, 20.0f);
+}
+
+} // namespace
+
+TEST_F(InputFromScript, TheDraggedPointerIsReportedThroughTheMapping)
+{
+    ASSERT_TRUE(m_input->acquireDevices());
+    m_input->setPointerMapping(&doubledScene);
+    load("1 move 40 30\n"
+         "1 down left\n"
+         "2 move 100 70\n"
+         "3 up left\n");
+
+    cVector2 at;
+    EXPECT_FALSE(m_input->getPointerPosition(0, &at)) << "no position before the first press";
+    frame(1);
+    EXPECT_EQ(pointerState(), "down 1 at 70 40");
+    EXPECT_FALSE(m_input->getPointerPosition(1, &at)) << "only pointer 0 exists";
+    frame(2);
+    EXPECT_EQ(pointerState(), "down 1 at 190 120") << "the position follows the drag";
+    // Without a mapping the client position is the scene position again.
+    m_input->setPointerMapping(nullptr);
+    EXPECT_EQ(pointerState(), "down 1 at 100 70");
+    frame(3);
+    EXPECT_EQ(pointerState(), "up 1") << "no position after the release";
+}
+
+TEST_F(InputFromScript, AClearedPointerStaysUpUntilTheNextPress)
+{
+    ASSERT_TRUE(m_input->acquireDevices());
+    load("1 move 40 30\n"
+         "1 down left\n"
+         "3 up left\n"
+         "4 down left\n");
+
+    frame(1);
+    EXPECT_EQ(pointerState(), "down 1 at 40 30");
+    m_input->clearPointerDown();
+    EXPECT_EQ(pointerState(), "up 1");
+    frame(2);
+    EXPECT_EQ(pointerState(), "up 1") << "the held button does not bring the press back";
+    frame(3);
+    EXPECT_EQ(pointerState(), "up 1");
+    frame(4);
+    EXPECT_EQ(pointerState(), "down 2 at 40 30");
 }
 
 namespace
